The parallel driver's fuzz target checks pattern sets only without exact regions, the per-pattern positions that must match whatever the set's k is. A set prepared with regions therefore never goes through chunking, merging and cancellation against the naive search, and a region that is ignored or shifted there would go unnoticed.

Please have the target also check the same three patterns as a set with exact regions, chosen by the fuzz input and varied between the patterns. Keep the check of the set without regions, and let inputs already saved still decode to the same pattern, text and request.

The set check builds its `PatternSet` from three spans with `PatternSet::build(spans, 3, k, rule)`. That call has a further optional argument which gives each pattern a region whose positions must match, and leaving it out means no pattern has one. So each set that this target hands to the driver treats all positions alike, and the region logic is never compared with the reference search here.

The gap matters because a region changes which windows are hits without changing anything the driver is told directly. `PatternSetJob` carries the set and the spans and nothing else, so the regions reach the search through the set alone. If a filter dropped a region, applied it at the wrong offset in one of the chunks, or mixed up the regions of two patterns, only a comparison with an independent search would show it.

The reference has to learn the rule first. Today `naive` keeps a window when `count <= k`, where `count` covers all m positions. With a region, a window is a hit when the region has no mismatch and the rest has at most k. For a window whose region matches, the mismatches outside the region are all the mismatches there are. The test can therefore stay `count <= k`, joined by the condition that the region's own mismatch count is zero, and the recorded count needs no correction.

I compute the region's count with a second call to `window_mismatches` on the shifted pattern and window pointers. This keeps the meaning of a match under the current rule in one place: under `ignore_case` a region compares without case, and under the degenerate rule by code. Comparing the bytes of the region directly would be wrong for both. An empty region skips the call, so the reference does not lean on how the function treats a length of zero.

The region is a defaulted last parameter of `naive`, with `{0, 0}` meaning none. A caller that passes no region gets the same hits as before, because the added condition is then always true. The alternative is a second reference function for sets, but two copies of the window loop could drift apart, and the reference should be the simplest code in the target.

A small input shows the difference. Take the exact rule, the pattern "aaa", the text "aba" and k = 1. The spans are "aaa", "aa" and "aa", and without regions they have one, two and two hits, so the expected offsets are 0, 1, 3, 5. That is all the present lines ask about this input.

Now let byte 6 be 3 and byte 1 be 5, which gives `region_at` 1 and `region_extent` 1. The regions become [1, 2), [0, 2) and [1, 2). The first pattern loses its hit, because the single mismatch lies inside its region. The second has its whole length exact and finds nothing. The third keeps only start 1, with one mismatch outside its region. The offsets expected of the second set are 0, 0, 0, 1, so a driver that ignored the regions would fail at once.

I run both sets and do not replace the first by the second. A set without regions probably takes simpler paths in the filters, and those deserve the coverage they have now. Choosing one of the two by a bit of the input would be cheaper, but it would take the existing check away from part of the saved inputs. The price is a second set search in each mode and a second cancelled run per input, which I accept since the texts a fuzzer generates are usually short.

To run both, `check_set` takes the spans and a pointer to the regions, null for none, and `check_sets` builds the spans and regions and calls it twice. The spans now live in the caller's frame, which satisfies the comment about lifetimes: they outlive both calls, including the cancelled runs. The spans go in as a reference to an array of three, so the count of 3 inside the function cannot disagree with what is passed.

The regions need input bytes, and the obvious step is a longer header. That would shift the pattern and the text of each saved input and make a corpus worth much less. Bytes 6 and 1 have room left, because the rule uses only `data[6] % 3` and the alphabet only `data[1] % 5`. The quotients `data[6] / 3`, at most 85, and `data[1] / 5`, at most 51, carry the region without touching either choice. Both are read next to `spin`, before `data` moves past the header.

Each region must lie within its pattern, and the fitting guarantees that. The begin is reduced modulo the length, so it is below the length, and the extent is reduced modulo `length - begin + 1`, so the end never exceeds the length. No span is empty when m is at least 1: the half rounds up, and the last two thirds keep at least one byte. The modulo therefore never divides by zero. With m at most 40, both quotients are large enough to reach each begin and each extent in the longest span.

Adding p to both values is deliberate. With the same numbers for the three patterns, a one-byte pattern would give three identical duplicates with identical regions, and a mix-up between them could not be seen. With p added, m = 1 and both values 0, the regions are [0, 0), [0, 1) and [0, 0). For the pattern "a", the text "ab" and k = 1, the patterns then have 2, 1 and 2 hits and the offsets are 0, 2, 3, 5, where the set without regions gives 0, 2, 4, 6.

That last case also covers k at or above the pattern length. I know of the driver that it can answer a count without searching when each window matches whatever its bytes. Such a shortcut is wrong for a pattern with a region, and the per-pattern counts of the second set pin down that it is not taken there. I expect the driver to handle this already, but it is the place I would look at first if the target aborts.

A refused build still counts as no error, but it now skips only the set concerned, so I adjust that comment. The failure texts of the set check do not say which of the two sets failed. The stack at the abort should tell, and the input reproduces the choice of regions exactly, so I leave the texts alone. The layout comment at the top has to explain the second use of bytes 6 and 1, because anyone writing a seed by hand depends on it.

@@ -5,7 +5,10 @@
 // Input layout: byte 0 chooses max_mismatches, byte 1 the alphabet, byte 2 the
 // pattern length, byte 3 the threads, bytes 4-5 the chunk size (0: sized from
 // the cost), byte 6 the rule, byte 7 when the cancelled run is cancelled; the
-// rest is the pattern followed by the text.
+// rest is the pattern followed by the text. What the choices of rule and
+// alphabet leave over of their bytes (byte 6 / 3, byte 1 / 5) gives the begin
+// and the extent of the exact regions of the second pattern set; the set is
+// checked without regions first.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,7 @@
 
 using korvane::Algorithm;
 using korvane::ByteSpan;
+using korvane::ExactRegion;
 using korvane::MatchRule;
 using korvane::ParallelSearch;
 using korvane::PatternJob;
@@ -46,13 +50,21 @@
 };
 
 // Reference search that keeps the mismatch count of each hit, because the driver's counts are
-// compared as well as its starts. A text shorter than the pattern gives no hits.
+// compared as well as its starts. A text shorter than the pattern gives no hits. The positions of
+// `exact` allow no mismatch whatever k is; an empty region, the default, restricts nothing.
 Hits naive(MatchRule rule, const std::uint8_t* pattern, std::size_t m, const std::uint8_t* text,
-           std::size_t n, std::size_t k) {
+           std::size_t n, std::size_t k, ExactRegion exact = {0, 0}) {
     Hits hits;
     for (std::size_t s = 0; m <= n && s + m <= n; ++s) {
         const std::size_t count = korvane::window_mismatches(rule, pattern, text + s, m);
-        if (count <= k) {
+        // Mismatches inside the region, under the same rule as the rest. A hit has none there, so
+        // its `count` is also the number of mismatches outside the region, the one k limits.
+        std::size_t in_region = 0;
+        if (exact.begin < exact.end) {
+            in_region = korvane::window_mismatches(rule, pattern + exact.begin,
+                                                   text + s + exact.begin, exact.end - exact.begin);
+        }
+        if (count <= k && in_region == 0) {
             hits.starts.push_back(static_cast<std::int64_t>(s));
             hits.mismatches.push_back(static_cast<std::uint32_t>(count));
         }
@@ -125,25 +137,23 @@
 }
 
 // Checks the driver with several patterns at once: hits in pattern order with offsets, then counts
-// per pattern, then a cancelled run.
-void check_set(SearchRequest request, MatchRule rule, const std::uint8_t* pattern, std::size_t m,
-               std::size_t k, unsigned spin) {
-    // The pattern, its first half and its last two thirds: patterns of
-    // different lengths, so that chunk overlaps and start limits matter.
-    const ByteSpan spans[] = {{pattern, m}, {pattern, (m + 1) / 2}, {pattern + m / 3, m - m / 3}};
-    // For m = 10 the spans are 10, 5 and 7 bytes long, the last starting at byte 3. For m = 1 they
-    // are three equal one-byte patterns, so duplicates in a set are covered and each must get its
-    // own hits.
-    const std::unique_ptr<korvane::PatternSet> set = korvane::PatternSet::build(spans, 3, k, rule);
-    // Unlike a wrong result, a refused build is not an error here; the input is just skipped.
+// per pattern, then a cancelled run. `exact` holds one region per span, or is null for a set
+// without regions. `m` is the length of the whole pattern and serves the failure reports alone.
+void check_set(SearchRequest request, MatchRule rule, const ByteSpan (&spans)[3],
+               const ExactRegion* exact, std::size_t m, std::size_t k, unsigned spin) {
+    const std::unique_ptr<korvane::PatternSet> set =
+        korvane::PatternSet::build(spans, 3, k, rule, exact);
+    // Unlike a wrong result, a refused build is not an error here; this set is just skipped.
     if (!set) return;
     // The job points to the set and the spans without owning them, so both have to outlive the
-    // runs below, including the cancelled one.
+    // runs below, including the cancelled one. It does not carry the regions: the driver gets them
+    // through the set alone.
     const PatternSetJob job{set.get(), spans};
     std::vector<std::int64_t> starts, offsets{0};
     std::vector<std::uint32_t> mismatches;
-    for (const ByteSpan& span : spans) {
-        const Hits hits = naive(rule, span.data, span.length, request.text, request.n, k);
+    for (std::size_t p = 0; p < 3; ++p) {
+        const Hits hits = naive(rule, spans[p].data, spans[p].length, request.text, request.n, k,
+                                exact ? exact[p] : ExactRegion{0, 0});
         starts.insert(starts.end(), hits.starts.begin(), hits.starts.end());
         mismatches.insert(mismatches.end(), hits.mismatches.begin(), hits.mismatches.end());
         // The offsets start with 0 and gain the running total after each pattern. Hit counts of 2,
@@ -176,6 +186,30 @@
         }
     }
     check_cancel(request, job, spin, m, k);
+}
+
+// Checks two sets of the same three patterns, one without exact regions and one with them.
+// `region_at` and `region_extent` are raw choices of the input, fitted to each pattern here.
+void check_sets(const SearchRequest& request, MatchRule rule, const std::uint8_t* pattern,
+                std::size_t m, std::size_t k, std::size_t region_at, std::size_t region_extent,
+                unsigned spin) {
+    // The pattern, its first half and its last two thirds: patterns of
+    // different lengths, so that chunk overlaps and start limits matter.
+    const ByteSpan spans[] = {{pattern, m}, {pattern, (m + 1) / 2}, {pattern + m / 3, m - m / 3}};
+    // For m = 10 the spans are 10, 5 and 7 bytes long, the last starting at byte 3. For m = 1 they
+    // are three equal one-byte patterns, so duplicates in a set are covered and each must get its
+    // own hits.
+    ExactRegion regions[3];
+    for (std::size_t p = 0; p < 3; ++p) {
+        // No span is empty, so `begin` lies inside the pattern and the region ends at its end at
+        // the latest. Adding p gives the patterns different regions: for m = 1 some duplicates
+        // have an empty region and the others a region of their one byte.
+        const std::size_t length = spans[p].length;
+        const std::size_t begin = (region_at + p) % length;
+        regions[p] = {begin, begin + (region_extent + p) % (length - begin + 1)};
+    }
+    check_set(request, rule, spans, nullptr, m, k, spin);
+    check_set(request, rule, spans, regions, m, k, spin);
 }
 
 }  // namespace
@@ -193,6 +227,9 @@
     request.chunk_starts = (static_cast<std::size_t>(data[4]) | data[5] << 8) % 70;
     const MatchRule rule = static_cast<MatchRule>(data[6] % 3);
     const unsigned spin = data[7];
+    // The quotients that the rule and the alphabet leave unused. Taking the regions from them keeps
+    // the header at eight bytes, so saved inputs still give the same pattern and text.
+    const std::size_t region_at = data[6] / 3, region_extent = data[1] / 5;
     data += 8;
     size -= 8;
     // The pattern takes its bytes first; if it uses them up, the text is empty and no hits are
@@ -235,6 +272,6 @@
         if (algorithm == Algorithm::ngrams && rule != MatchRule::exact) continue;
         check_pattern(request, PatternJob{algorithm, rule, pattern.data(), m, k}, expected, spin);
     }
-    check_set(request, rule, pattern.data(), m, k, spin);
+    check_sets(request, rule, pattern.data(), m, k, region_at, region_extent, spin);
     return 0;
 }
